Let callers of the pseudo-terminal's Read and Write ask for no time limit by passing std::chrono::milliseconds::max(). Today that value makes Read wait until something arrives, but Write overflows its deadline and can report ETIMEDOUT at once when the port end is not reading, so the obvious way to say "take as long as it needs" works in only one direction. Finite times above what an int holds should also stop turning into an endless or arbitrarily shorter poll; Read may come back empty once the longest single poll has passed. Ordinary waits must behave as they do now.

Read and Write both take a std::chrono::milliseconds and end up in ::poll, whose timeout is an int and whose negative values mean "never time out". Read casts wait.count() straight to int. Write first adds the timeout to steady_clock::now(), then casts what is left before that deadline. Neither treats milliseconds::max() as a special value, although it is the natural standard-library way to say that there is no limit.

In Read, that value happens to work: the largest 64-bit count narrows to -1, so poll waits for as long as it takes. In Write, the same value has to be converted to the clock's nanoseconds before the addition, and multiplying it by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour; in practice it probably wraps to minus 1,000,000 ns, which puts the deadline 1 ms in the past. If the master takes all the bytes immediately, nobody notices. If ::write gives EAGAIN because the port end is not reading, left is already zero or less, and the caller gets false with ETIMEDOUT.

Large finite values go wrong in the cast as well. A wait of 3,000,000,000 ms narrows to -1,294,967,296, so poll blocks without limit. A wait of 5,000,000,000 ms narrows to 705,032,704, about 8 days instead of about 58. These are unlikely requests, but the cast has to change anyway to give milliseconds::max() a dependable meaning, so I want one conversion that is correct for both cases.

I will put that conversion into PollTimeout, next to the file's other private constants. It gives -1 for the no-limit value and caps any other wait at the largest int. With it, 3,000,000,000 ms becomes 2,147,483,647, roughly 24.8 days. Write loops, so after such a poll it finds 852,516,353 ms or slightly less remaining and polls again. Read polls once and returns 0 at that point. I accept that, because Read waits up to the given time and already returns 0 early when a signal interrupts poll, so a caller has to cope with an empty result before the full wait has passed.

Write also needs a deadline that can be absent. DeadlineAfter compares the timeout with the whole milliseconds remaining before steady_clock's maximum and returns no deadline when the timeout does not fit. The check therefore happens before the addition that would overflow, and it covers milliseconds::max() as well as finite timeouts that lie centuries ahead. TimeLeft then returns either the no-limit value or the remaining time. It keeps the present rounding up, so 0.4 ms left still becomes a 1 ms poll. The existing left.count() <= 0 test works unchanged, since the no-limit value is positive.

A separate overload or a flag argument would state the option more loudly, but it would have to be declared in the class and would leave milliseconds::max() broken in the existing call. Making Read resume after EINTR would also be tempting here, but I leave it alone: the simulated logger's loop checks a stop condition around its calls, and it probably benefits from an interrupted Read returning promptly. Negative waits keep their present meaning too: -1 passed to Read still reaches poll as -1, and a negative timeout in Write still expires on the first full buffer.

An unlimited Write has a consequence that callers should know. Its loop treats EINTR as a reason to try again, so a signal alone does not end it; it returns when all bytes are handed over or a real error occurs. That is what "no limit" asks for, and callers with a finite timeout keep their deadline. I will mention the special value in the file's opening comment, so that it is documented beside the description of the time limits.

A test should Write more bytes than the terminal buffers with milliseconds::max() while a second thread opens PortPath() after a short pause and drains it, and expect true with all bytes received. The exact amount needed to fill the buffers still has to be checked. A companion case should use a short finite timeout with nobody reading and expect false with errno equal to ETIMEDOUT. For Read, milliseconds::max() with a byte sent a little later should return that byte. The multi-day waits are not practical to run, so they rest on review of the cap.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal pair and drives its master side as the simulated logger: Open creates
  * the pair and keeps a second descriptor on the port end, while Read and Write poll the master
- * within time limits. PortBaud reads the line speed the port's program set. CloseAll is the one
+ * within time limits; milliseconds::max() as the time means no limit. PortBaud reads the line
+ * speed the port's program set. CloseAll is the one
  * teardown path, used by the destructor, at the start of Open and on any Open failure, so a failed
  * Open leaves no descriptors and an empty path.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/terminal_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 
 constexpr int kInitialBaud = 9600;
 constexpr std::size_t kPathCapacity = 128;
+// Given as a wait or timeout, means that there is no time limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The wait as poll takes it: -1, which never times out, for kNoLimit. Any other wait beyond an int
+// is cut to the longest poll can do, since a plain cast could make it negative and so endless.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    if (wait == kNoLimit)
+        return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+// When a wait that starts now ends; none for kNoLimit or any other wait that ends past what the
+// clock can hold, because the sum would overflow.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::steady_clock::time_point::max() - now;
+    if (wait >= std::chrono::floor<std::chrono::milliseconds>(room))
+        return std::nullopt;
+    return now + wait;
+}
+
+// The time until the deadline; kNoLimit when there is none.
+std::chrono::milliseconds TimeLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return kNoLimit;
+    // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0, which would report a
+    // time-out while time remained.
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 std::optional<std::size_t> CPseudoTerminal::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait)
 {
     pollfd entry{m_master, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(&entry, 1, PollTimeout(wait));
     if (ready < 0)
         return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
     if (ready == 0 || (entry.revents & POLLIN) == 0)
@@ -67,7 +103,7 @@
 
 bool CPseudoTerminal::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
         if (written > 0) {
@@ -76,9 +112,7 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0, which would report a
-        // time-out while time remained.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             errno = ETIMEDOUT;
             return false;
@@ -86,7 +120,7 @@
         pollfd entry{m_master, POLLOUT, 0};
         // A ready or timed-out poll is not told apart here; the loop retries the write and checks
         // the deadline again.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(&entry, 1, PollTimeout(left)) < 0 && errno != EINTR)
             return false;
     }
     return true;
